The command tests look closely at what a child prints, but hardly at how it ends. The table of direct and shell commands never checks the wait status. Writing to a child is tested only with a command that succeeds. No test has a child killed by a signal, two piped commands open at once, or several recorded statuses waiting together. A status that is lost or mixed up there would go unnoticed. Please cover these cases, for children we read from and children we write to, including a forked copy of the interpreter that reads from its parent.

The fixture's `run` already has what is needed to see how a child ends: it stores the result of `my_pclose` through its `status` pointer. The pointer is optional, though, and the loop over `cases` calls `run(c.cmd)` without it. There the status is computed and then thrown away. The gap is therefore mostly in what the tests ask for, and partly in what the fixture offers.

Take the table entry `echo 'quoted  text'`. Under the present loop, the check compares the output with `quoted  text` plus a newline and is satisfied. If `my_pclose` returned 768 for that child, the test would still pass. With the status requested and compared with 0, the same wrong result fails, and the message names the command.

Zero is the right expectation for that whole table, because its commands are meant to succeed. I start `status` at -1 inside the loop, so that a value left over from the previous command cannot satisfy the check. The output comparison stays exactly as it is, and the new check stands beside it.

The opposite direction has no helper at all. `WritingToAChild` opens the stream, writes and closes by hand, and it expects only 0. Adding more write cases in that style would repeat the same open, null check, write and close each time. I prefer a small counterpart to `run`, called `feed`, which takes a command and its input and returns the wait status.

An alternative is to give `run` a mode argument and an input argument. I don't like that, because the output would mean nothing when writing and the input would mean nothing when reading. Two functions with one direction each keep the call sites readable. `feed` returns -1 when there is no stream, after an `EXPECT_NE` that names the command, which matches how `run` treats the same failure.

There is one trap in writing to a child: if it has already ended, the write may raise SIGPIPE and take the test program down. The comment on `feed` therefore says that the command must read its input. The one command that cannot read anything, the missing program, is fed an empty string. Nothing is buffered for it, so closing the stream should have nothing to write.

That missing program deserves the second direction. The present checks say that reading from it gives no output, an exit code of 1 and a warning containing `Can't exec "/no/such/program"`. A child that was meant to read should fail in the same way, since the direction of the pipe has no bearing on whether the program exists. I turn `dowarn` on only around the call and off again straight after, so that the flag does not leak into later checks.

For reading, `StatusesOfCommands` covers 7 << 8 and 0, both from children that exit by themselves. I add `echo partial; exit 3`, which must give its output and 3 << 8 together. I also add `echo last; kill -9 $$`, where the shell kills itself. The output must still arrive, `WIFSIGNALED` must hold and `WTERMSIG` must be 9. I use the macros there because they state the intent better than a raw number, and `kill -9` leaves the shell no chance to catch the signal.

For writing, the existing case keeps both of its checks: status 0, and a file that contains `fed`. A second command copies its input and then runs `exit 5`, so a correct file must come with 5 << 8. A third, `read n; exit $n`, is fed `6` and a newline and must return 6 << 8, which is 1536. That last one ties the status to the data, so it fails if either the input or the status goes astray.

The next case is two children at once. `my_pclose` gets only a stream, so it has to find the child that belongs to it. With one pipe open at a time, a mix-up cannot show. I open `echo one; exit 3` and then `echo two; exit 4`, and close the second first. Each stream must give its own text and its own status, 4 << 8 and then 3 << 8. It should not matter which child ends first, because the expectations depend only on the pairing.

That test has to read from streams it opened itself, and so does the existing fork test, which carries its own copy of the `getc` loop. Rather than write the loop a third time, I move it into a `drain` helper, which `run` uses as well. It still keeps the character in an `int`, so that EOF stays distinct from any byte, and it still appends byte by byte, so NUL bytes in the output survive.

The `pidstatus` checks near the end record 5151 and take it back with a wait for any child. I want two entries present at once, so I record 6161 and 6262 and ask for 6262 by number. It must return 2 << 8 and leave exactly one key. A wait for any child must then return 6161 with 1 << 8 and leave none. I avoid asking for any child while two are recorded, because the order in which a hash gives its entries is not something a test should fix.

The last gap is the command `-` in the write direction. The present fork test reads what the child prints and expects a clean exit. In the new one the child's standard input should be the pipe. It reads one byte with `::read` and exits with that byte as its code, or with 99 if no byte arrives. Reading the descriptor directly avoids anything that the parent's `stdin` object may hold in its buffer after the fork. The parent writes the byte 8 and must get 8 << 8 back. The child leaves through `_exit`, so it never carries on with the rest of the test program.

None of this needs a new include, since the wait macros are already used here and the fixture header brings in `unistd.h`. The expected values follow from the exit codes in the commands and from the encoding that the 7 << 8 check already fixes. The one assumption I make is that `my_pclose` passes the raw wait status through for a signal just as it does for an exit. That is probably so, because the header describes it as the piped-command status and the existing checks treat it in that form.

@@ -18,14 +18,33 @@
         EXPECT_NE(fp, nullptr) << cmd;
         if (!fp)
             return "<no stream>";
+        std::string out = drain(fp);
+        int st = my_pclose(fp);
+        if (status)
+            *status = st;
+        return out;
+    }
+
+    // All that is left on a stream.
+    static std::string drain(FILE* fp)
+    {
         std::string out;
         int c;
         while ((c = std::getc(fp)) != EOF)
             out += static_cast<char>(c);
-        int st = my_pclose(fp);
-        if (status)
-            *status = st;
         return out;
+    }
+
+    // Wait status of a command given input on its standard input, which it
+    // must read: writing to a child that has ended may raise SIGPIPE.
+    int feed(const std::string& cmd, const std::string& input)
+    {
+        FILE* fp = my_popen(cmd.c_str(), "w");
+        EXPECT_NE(fp, nullptr) << cmd;
+        if (!fp)
+            return -1;
+        std::fputs(input.c_str(), fp);
+        return my_pclose(fp);
     }
 };
 
@@ -46,8 +65,11 @@
         {"exec echo replaced", "replaced\n"},
         {"echo 'quoted  text'", "quoted  text\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.cmd), c.want) << c.cmd;
+    for (const Case& c : cases) {
+        int status = -1;
+        EXPECT_EQ(run(c.cmd, &status), c.want) << c.cmd;
+        EXPECT_EQ(status, 0) << c.cmd;
+    }
 }
 
 TEST_F(Proc, UnrunnableCommandWarnsAndExitsOne)
@@ -61,6 +83,13 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(err.find("Can't exec \"/no/such/program\""), std::string::npos) << err;
+    // a child that was to read from us fails in the same way
+    dowarn = true;
+    err = stderr_of([&] { status = feed("/no/such/program arg", ""); });
+    dowarn = false;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(err.find("Can't exec \"/no/such/program\""), std::string::npos) << err;
 }
 
 TEST_F(Proc, CshGlobCommandRunsCshDirectly)
@@ -82,18 +111,40 @@
     EXPECT_EQ(status, 7 << 8);
     run("true", &status);
     EXPECT_EQ(status, 0);
+    // what a failing child wrote arrives along with its status
+    EXPECT_EQ(run("echo partial; exit 3", &status), "partial\n");
+    EXPECT_EQ(status, 3 << 8);
+    // a child ended by a signal has no exit code, only the signal
+    EXPECT_EQ(run("echo last; kill -9 $$", &status), "last\n");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), 9);
     // a stream that is no pipe has no child to wait for
     FILE* fp = std::fopen("/dev/null", "r");
     EXPECT_EQ(my_pclose(fp), -1);
 }
 
+TEST_F(Proc, EachStreamHasItsOwnChild)
+{
+    FILE* first = my_popen("echo one; exit 3", "r");
+    ASSERT_NE(first, nullptr);
+    FILE* second = my_popen("echo two; exit 4", "r");
+    ASSERT_NE(second, nullptr);
+    // closed in the other order than opened
+    EXPECT_EQ(drain(second), "two\n");
+    EXPECT_EQ(my_pclose(second), 4 << 8);
+    EXPECT_EQ(drain(first), "one\n");
+    EXPECT_EQ(my_pclose(first), 3 << 8);
+}
+
 TEST_F(Proc, WritingToAChild)
 {
-    FILE* fp = my_popen(("cat > " + path("w")).c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("fed\n", fp);
-    EXPECT_EQ(my_pclose(fp), 0);
+    EXPECT_EQ(feed("cat > " + path("w"), "fed\n"), 0);
     EXPECT_EQ(read_file(path("w")), "fed\n");
+    // a failure after the input was read is reported too
+    EXPECT_EQ(feed("cat > " + path("w") + "; exit 5", "again\n"), 5 << 8);
+    EXPECT_EQ(read_file(path("w")), "again\n");
+    // the input itself decides the status
+    EXPECT_EQ(feed("read n; exit $n", "6\n"), 6 << 8);
 }
 
 TEST_F(Proc, EarlyReapedStatusesWaitInPidstatus)
@@ -108,6 +159,15 @@
     EXPECT_EQ(wait4pid(-1, &status, 0), 5151);   // any child: the recorded one first
     EXPECT_EQ(status, 3);
     EXPECT_EQ(HvKEYS(pidstatus), 0);
+    // taking one recorded status leaves the other
+    pidgone(6161, 1 << 8);
+    pidgone(6262, 2 << 8);
+    EXPECT_EQ(wait4pid(6262, &status, 0), 6262);
+    EXPECT_EQ(status, 2 << 8);
+    EXPECT_EQ(HvKEYS(pidstatus), 1);
+    EXPECT_EQ(wait4pid(-1, &status, 0), 6161);
+    EXPECT_EQ(status, 1 << 8);
+    EXPECT_EQ(HvKEYS(pidstatus), 0);
 }
 
 TEST_F(Proc, ForkOfTheInterpreterItself)
@@ -123,12 +183,23 @@
         _exit(0);
     }
     EXPECT_GT(forkprocess, 0);
-    std::string out;
-    int c;
-    while ((c = std::getc(fp)) != EOF)
-        out += static_cast<char>(c);
+    EXPECT_EQ(drain(fp), "from the child\n");
     EXPECT_EQ(my_pclose(fp), 0);
-    EXPECT_EQ(out, "from the child\n");
+}
+
+TEST_F(Proc, ForkReadingFromTheInterpreter)
+{
+    std::fflush(nullptr);
+    FILE* fp = my_popen("-", "w");
+    if (!fp) {
+        // the child: its standard input is the pipe, the byte its exit code
+        ASSERT_EQ(forkprocess, 0);
+        char code = 0;
+        _exit(::read(STDIN_FILENO, &code, 1) == 1 ? code : 99);
+    }
+    EXPECT_GT(forkprocess, 0);
+    std::fputc(8, fp);
+    EXPECT_EQ(my_pclose(fp), 8 << 8);
 }
 
 TEST_F(Proc, ExecVectorIsFreed)
